The settings watch can miss changes when a settings file is reached through a link. If the file is missing when the folders are collected, for example while another program replaces it, only the folder as named is listed. The real folder is left out, so the new file arrives unseen. The same happens when the link itself points at a missing file, or when the real path is too long for the fixed buffer. The real folder should be listed in these cases too, provided it exists, so that the daemon still notices the file.

FoldersOf lists two folders for each path: the one in the path as written, and the one the file is really in. The second comes from FinalPath, which opens the file and asks the platform for the name behind the handle. When CreateFileA fails, FinalPath returns an empty string. FolderOf turns that into another empty string, and AddFolder ignores it without a word.

So the real folder is known only while the file exists. That matters because the header says writes reach the watch of the real folder alone. A watch on the linked folder's name is not a substitute when the file comes back.

The timing makes this more than a corner case. Many programs save by removing or renaming the old file and putting a new one in its place. The daemon window passes the result of FoldersOf to FolderWatch::Watch, which restarts when the set of folders differs. If the set is collected in the gap, the real folder drops out of it, and the notice for the new file is probably lost.

Take `C:\conf` as a folder link to `D:\sync\conf`, with the path `C:\conf\local.ini` and no such file at the moment. Today the open fails and the result is just `C:\conf\`. With the new lines the file still cannot be opened, but its folder can. FinalPath gives `D:\sync\conf` for it, a backslash is appended, and the result is `C:\conf\` followed by `D:\sync\conf\`.

A link of the file itself needs one more step, because opening its folder only tells where the link is. Say `C:\prog\local.ini` is a link to `..\shared\local.ini`, and `C:\shared` exists but holds no such file. Today only `C:\prog\` is listed. The new code reads the link's target, joins it to `C:\prog\`, and opens the folder of the joined path, which gives `C:\shared\`. The next attempt to read a link there fails, so that folder is the answer.

I read the target with std::filesystem::read_symlink. The alternative on this platform is to request the reparse data and declare its structure by hand, which is a lot of fragile code for one string. The overload that takes an error_code suits this file, because a plain file, a missing file and an unreadable link all mean the same here: there is nothing further to follow. The headers already use string_view, so the language version should allow it.

The order of the steps matters for relative targets. A relative target counts from the folder the link is really in, not from the folder name that led to it. If `C:\conf` leads to `D:\sync\conf` and the file link there says `..\local.ini`, joining it to the name as written would give `C:\`, while the right folder is `D:\sync\`. That is why each round first resolves the holding folder and only then joins the target to it.

The paths here are narrow strings, while read_symlink returns a wide path. I do not want to build a std::filesystem::path straight from the narrow string, because that conversion may throw on bytes the code page does not accept, and a hand-edited setting can contain such bytes. WidePath therefore calls MultiByteToWideChar with no flags, which replaces bad bytes instead of failing. FinalPath then takes the wide path and opens it with CreateFileW, so one function serves files, folders and link targets.

FinalPath has another way to come back empty. Its buffer holds MAX_PATH + 8 characters, which is 268, and a name that does not fit counts as a failure. The platform puts `\\?\` in front of a drive path, so a real path of 264 characters is already too long, although a short link may lead to it. In that case the call returns the size it needs, so I let the buffer grow and ask again. A return of 0 still means failure and leaves an empty string, which the prefix checks below pass through unchanged.

The folder needs its trailing backslash, because AddFolder compares whole strings and FolderOf keeps the slash. Without it, an ordinary folder would be listed twice. A drive's root already ends in one, so I append only when the path has a file name part. I ask the wide path for this rather than look at the last byte, since the second byte of a double-byte character can have the value of a backslash.

Links can also lead in a circle. The first open fails for those, as it does today, and the loop must not run forever. I stop after 63 links, the documented limit of the platform for one path, and return an empty string. The folder as named is still listed in that case.

If the holding folder does not exist either, FinalPath fails for it and the result is empty again. There is nothing to watch there, and Watch leaves out missing folders anyway. A file that exists but refuses to be opened takes the same route as a missing one, and its folder is the right answer for it too.

For a file that opens, the path through the code stays short: FinalPath succeeds and FolderOf cuts the name off, as now. For a missing file in an ordinary folder, the resolved folder normally equals the named one, and AddFolder drops the repeat. The visible difference for callers is that FoldersOf can return an additional folder for a file that is missing, or whose real path is long.

Tests should pin down a missing file inside a linked folder, a file link whose target is missing, once absolute and once relative, and a relative file link reached through a linked folder. Two links that point at each other should give only the folder as named. A missing file in a plain folder should give one entry, though a temporary directory with a short name may resolve to a longer one, so that test should start from the resolved name. Creating links can require a privilege, so these cases probably have to be skipped where it is absent.

@@ -5,7 +5,13 @@
 #include "settings/ascii_case.h"
 #include "settings/settings_backup.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// As many links as the platform follows on the way of one path.
+constexpr int kMaxLinks = 63;
 
 std::string FolderOf(const std::string& path)
 {
@@ -13,21 +19,74 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The path a file is really at, links followed; empty when it cannot be told.
-std::string FinalPath(const std::string& path)
+// The path as the wide calls take it. Bytes that are no character of the code
+// page are replaced: the path's own conversion would throw for them.
+std::filesystem::path WidePath(const std::string& path)
+{
+    const int size = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');  // never more characters than bytes
+    const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(n));
+    return std::filesystem::path(wide);
+}
+
+// The path a file or a folder is really at, links followed; empty when it
+// cannot be opened.
+std::string FinalPath(const std::filesystem::path& path)
 {
     // Backup semantics: the handle may be of a folder too.
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::string();
-    char final[MAX_PATH + 8];
-    const DWORD n = GetFinalPathNameByHandleA(file, final, sizeof final, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // The real path may be longer than the one that led to it: a buffer too
+    // small is answered with the size it takes.
+    std::string result(MAX_PATH + 8, '\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(result.size());
+        const DWORD n = GetFinalPathNameByHandleA(file, result.data(), room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        result.resize(n < room ? n : n + 1);
+        if (n < room) break;  // 0 on failure: an empty path
+    }
     CloseHandle(file);
-    if (n == 0 || n >= sizeof final) return std::string();
-    std::string result(final, n);
     if (result.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + result.substr(8);
     if (result.rfind("\\\\?\\", 0) == 0) return result.substr(4);
     return result;
+}
+
+// The real path of the folder that `file` names a file in, ending in a
+// backslash; empty when there is no such folder. The file need not exist.
+std::string FinalFolderHolding(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file;
+    folder.remove_filename();
+    std::string result = FinalPath(folder);
+    // A drive's root ends in a backslash already. Asked of the wide path: the
+    // second byte of a double-byte character may look like one.
+    if (WidePath(result).has_filename()) result += '\\';
+    return result;
+}
+
+// The folder a file is really in, links followed, or the one a missing file
+// would be made in: a watch set while the file is being replaced must see the
+// new one come. Empty when that folder cannot be told.
+std::string FinalFolderOf(const std::string& path)
+{
+    std::filesystem::path file = WidePath(path);
+    const std::string found = FinalPath(file);
+    if (!found.empty()) return FolderOf(found);
+    // No file to open: its links are followed one by one, as the last of them
+    // may lead to a missing file in a folder that is there.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string folder = FinalFolderHolding(file);
+        if (folder.empty()) return folder;
+        // A relative target counts from the folder the link is really in.
+        const std::filesystem::path base = WidePath(folder);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(base / file.filename(), error);
+        if (error) return folder;  // not a link: the file belongs here
+        file = base / target;
+    }
+    return std::string();  // the links lead in a circle
 }
 
 void AddFolder(std::vector<std::string>& folders, const std::string& folder)
@@ -105,7 +164,7 @@
     for (const std::string& path : paths) {
         if (path.empty()) continue;
         AddFolder(folders, FolderOf(path));
-        AddFolder(folders, FolderOf(FinalPath(path)));
+        AddFolder(folders, FinalFolderOf(path));
     }
     return folders;
 }
